The wizard's image test checks that a picked logo survives one bad pick, a file that is too large. An empty file and a cancelled selection are not tried on top of a picked logo, so a page that dropped the logo in those cases would go unnoticed there. Cover these cases too, with the message each one leaves, and check that the picked bytes survive.

The present lines pick logo.png with 100 bytes, then a big.png of 3,000,000 bytes, and wait until the snack bar holds any text. After that they compare the stored file name and the button label with "logo.png". That pins down one way for a second pick to come to nothing. There are two more: a file that yields no usable image, and a user who closes the selection without choosing. Each could plausibly clear the slot before it gives up, and these lines would still pass.

The wait itself does not extend to further cases. It accepts any non-empty text, which works only because the first pick leaves no message. Once the refusal of big.png is on the bar, the same condition is true immediately for the next pick, so the test would look at the page before that pick has finished. I therefore show a marker text "-" before each pick and wait until it is replaced. The marker also gives a cancelled selection something to check: if it is still there afterwards, no message came.

Setting the marker, preparing the answer, picking and waiting belong together, so I put them in a helper of the fixture that returns the resulting text. A negative size stands for a cancelled selection. For that case there is no message to wait for, so the helper only drains the event loop, which is probably enough because the fake selector answers without touching a file. The helper suits only picks that take no image: a good file would leave the marker in place and run into the timeout, and its comment says so. Copying the steps for each case would be the alternative, but then the marker is easily forgotten in one of them.

With big.png, the present lines accept whatever text appears. The new ones require "Image too large (max 2 MB). Use a smaller file.", which fits because 3,000,000 is above the page's kMaxImageBytes of 2,097,152. An empty file of 0 bytes is not tried in this test today. Now it must give "Image load failed. Try another file" and leave logo.png in the slot. A cancelled selection must return "-" and leave the same image. I take these texts to be the ones the page already uses, since the expectations have to hold for the program as it stands.

After every case the test first asserts that the logo is still there, so a cleared slot ends in a clear failure instead of a read from an empty optional. It then checks the name, the label and a length of 100 bytes. The length matters because PickedImage keeps bytes and fileName as separate members, and a page that replaced only the bytes would pass a check of the name. The cases run in sequence on one page, so each also shows that the previous failure did no delayed damage. The closing check that the banner stays empty now follows all three of them.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
     return path;
+  }
+
+  // Makes a pick that takes no image: of a file of `size` bytes, or cancelled when `size` is
+  // negative. Returns the message it left, or the marker "-" when it left none. A file that is
+  // taken shows no message and would run into the timeout.
+  QString messageOfFailedPick(AddSchoolPage* page, ImageSlot slot, const QString& name, qint64 size) {
+    AppSnackBar::show(page, "-");
+    selector->answer = size < 0 ? std::nullopt : std::optional<QString>(writeFile(name, size));
+    page->_pickImage(slot);
+    if (size >= 0) EXPECT_TRUE(spinUntil([page] { return snack(page) != "-"; })) << name.toStdString();
+    drainEvents();
+    return snack(page);
   }
 
   // Reads the server's own store rather than anything the page holds, so the tests see what a save
@@ -542,12 +554,23 @@
   selector->answer = writeFile("logo.png", 100);
   page->_pickImage(ImageSlot::logo);
   ASSERT_TRUE(spinUntil([page] { return page->image(ImageSlot::logo).has_value(); }));
-  selector->answer = writeFile("big.png", 3'000'000);
-  page->_pickImage(ImageSlot::logo);
-  // A taken image shows no message, so the first text to appear is the refusal of the big file.
-  ASSERT_TRUE(spinUntil([page] { return !snack(page).isEmpty(); }));
-  EXPECT_EQ(page->image(ImageSlot::logo)->fileName, "logo.png");
-  EXPECT_EQ(page->imageButton(ImageSlot::logo)->label(), "logo.png");
+  const struct {
+    const char* name;
+    qint64 size;  // -1: cancelled
+    const char* message;
+  } cases[] = {
+      {"big.png", 3'000'000, "Image too large (max 2 MB). Use a smaller file."},
+      {"empty.png", 0, "Image load failed. Try another file"},
+      {"cancelled", -1, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOfFailedPick(page, ImageSlot::logo, c.name, c.size), c.message) << c.name;
+    // Name and bytes are kept apart, so both must still be those of the first pick.
+    ASSERT_TRUE(page->image(ImageSlot::logo)) << c.name;
+    EXPECT_EQ(page->image(ImageSlot::logo)->fileName, "logo.png") << c.name;
+    EXPECT_EQ(page->image(ImageSlot::logo)->bytes.size(), 100) << c.name;
+    EXPECT_EQ(page->imageButton(ImageSlot::logo)->label(), "logo.png") << c.name;
+  }
   // The slots are separate: picking a logo leaves the banner empty.
   EXPECT_FALSE(page->image(ImageSlot::banner));
 }
